The reward panel scenario tests check amounts that are random within a range, but every run plays the same draw. The silver box test and the legendary bullets test therefore vouch for one sequence of rolls, and a range or card view that goes wrong on another sequence passes unnoticed. Run these two tests over several seeds, including today's, and report each seed as its own named test; it is fine if their full test names change. Also check that the same seed shows the same box contents again, so a failing seed can be replayed.

The header comment of this file says that the amounts are random within a range, and that the box tests compare the balance before and after opening with what the panel shows. Yet Panels builds its world from BattleOptions() without an argument, and that function defaults to seed 1. Each test that writes Panels p; therefore starts from the same random sequence.

For the two tests about drawn amounts this is a real gap. ASilverBoxAboveNineTenthsGivesItsCoinsAndNoCard opens boxes until a roll lands above 0.9, and its own comment says that with the fixed seed this is always the same box. OnlyTheLegendaryBoxShowsItsBullets opens one legendary box, so it sees one bullet amount. If an edge of a range were off by one, or a card view were left behind only for some combination of cards, seed 1 might simply not reach it, and no later run would either.

The missing piece is a way to choose the seed. BattleOptions already takes one, so Panels only has to pass it through. I give its constructor a seed parameter that defaults to 1. A test that writes Panels p; still gets a world from seed 1, while Panels p(3) gets one from BattleOptions(3). The simple reward test, for example, passes fixed counts to SetReward, so more seeds would only make it slower.

I considered a plain loop over seeds inside each test. That does not suit the silver box test, which opens boxes in a loop of its own and probably leaves the test as soon as it finds the roll it wants. An outer loop around that would have to replace the early exit with a flag. A value-parameterized GoogleTest suite avoids this: the bodies stay as they are, each seed runs as a separate test with a fresh world, and a failure on one seed does not hide the result of another.

The seeds are fixed at 1, 2, 3 and 4. Seed 1 stays in the list so that the sequence covered today is still covered. Seeding from the clock would explore more draws, but it would make a failure appear in one run and vanish in the next, which is a poor trade for a scenario test. Four seeds also keep the cost modest, because every case loads the main scene.

In GoogleTest a TEST_P needs a fixture class that carries the parameter, so the two tests move into RewardPanelSeedScenario. Their full names change as a result. Today the silver test is RewardPanelScenario.ASilverBoxAboveNineTenthsGivesItsCoinsAndNoCard, with one result. Afterwards, its case for seed 3 is Seeds/RewardPanelSeedScenario.ASilverBoxAboveNineTenthsGivesItsCoinsAndNoCard/Seed3. A filter on RewardPanelScenario.* no longer selects these two tests, so it has to be checked whether any script relies on that. The name generator puts the seed into the test name, so the failing draw can be read off directly.

The other seeds must not make the silver test flaky. It opens at most 200 boxes while waiting for a roll above 0.9. If the roll is uniform between 0 and 1, the chance that 200 boxes all miss is 0.9 to the power 200, which is below one in a billion. Because the seeds are fixed, the outcome is also the same on every run. The comment above the loop speaks of the fixed seed, which reads wrongly once there are several, so I reword it to say that each seed always stops at the same box.

Naming a seed in a failure is only useful if that seed really replays the same draw. The present comment takes this for granted, and no check in the lines I am changing states it. I therefore add a test that, for each seed, builds two worlds one after the other and opens a silver, a golden and a legendary box in each. It collects the coin text and the number of card views after every box, then the bullets text, and expects both records to be equal.

The order of the boxes matters in that test. The legendary box comes last, so the bullets text read after the loop belongs to the box just opened. The two worlds must not overlap either, because GameController keeps a single instance. Declaring Panels inside the loop body destroys the first world before the second is built. I compare the coin texts of the two rounds with each other and not with numbers, so the test assumes nothing about how larger amounts are written.

I do not add a check that different seeds give different amounts. That is very likely, but nothing in the program promises it, and two seeds may legitimately draw the same number of coins. What the tests should pin down is that the existing expectations hold for every listed seed and that one seed always replays the same boxes.

@@ -4,8 +4,10 @@
  * widgets and the saved balances. The amounts are random within a range, so the box tests take the
  * balance before and after opening and expect the panel to show that difference. Several tests
  * open one reward after another in the same world on purpose, because anything left from the one
- * before would then show.
+ * before would then show. The tests of drawn amounts belong to RewardPanelSeedScenario and run once
+ * for each of its seeds, so that they do not rest on a single lucky draw; the others keep seed 1.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
 using Testing::World;
 
 struct Panels {
-    World world{BattleOptions()};
-    Panels() { world.LoadMain(); }
+    World world;
+    // The seed decides every roll of the world: the amounts in the boxes and the cards drawn.
+    explicit Panels(uint32_t seed = 1) : world(BattleOptions(seed)) { world.LoadMain(); }
     RewardController& Rewards() { return *world.Game().RewardController(); }
     const RewardController::Widgets& W() { return Rewards().GetWidgets(); }
     PrefsController& Prefs() { return *world.Game().PrefsController(); }
@@ -95,9 +98,18 @@
     EXPECT_FALSE(p.Shown(RewardPanels::SimpleReward));
 }
 
-TEST(RewardPanelScenario, ASilverBoxAboveNineTenthsGivesItsCoinsAndNoCard) {
-    Panels p;
-    // Silver boxes are opened until one rolls above 0.9, which with the fixed seed is always the same box.
+// The tests whose amounts are drawn at random; the parameter is the seed of the world.
+class RewardPanelSeedScenario : public ::testing::TestWithParam<uint32_t> {};
+
+// The seeds are fixed, so a failure comes back on every run, and the test's name tells its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, RewardPanelSeedScenario, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& seed) {
+                             return "Seed" + std::to_string(seed.param);
+                         });
+
+TEST_P(RewardPanelSeedScenario, ASilverBoxAboveNineTenthsGivesItsCoinsAndNoCard) {
+    Panels p(GetParam());
+    // Silver boxes are opened until one rolls above 0.9, which for each seed is always the same box.
     for (int box = 0; box < 200; ++box) {
         // Each box adds to the same wallet, so the balance is read again before every opening.
         const int coins = p.Prefs().Coins();
@@ -119,8 +131,8 @@
     FAIL() << "no silver box drew above 0.9";
 }
 
-TEST(RewardPanelScenario, OnlyTheLegendaryBoxShowsItsBullets) {
-    Panels p;
+TEST_P(RewardPanelSeedScenario, OnlyTheLegendaryBoxShowsItsBullets) {
+    Panels p(GetParam());
     const int bullets = p.Prefs().Bullets();
     p.Rewards().OpenBox(BoxType::LegendaryBox);
     EXPECT_TRUE(p.W().bulletsContainer->ActiveSelf());
@@ -144,6 +156,23 @@
     }
 }
 
+TEST_P(RewardPanelSeedScenario, TheSameSeedShowsTheSameBoxesAgain) {
+    // Each round has a world of its own, and the first is gone before the second is built, so only
+    // the seed is common to both.
+    std::string shown[2];
+    for (std::string& round : shown) {
+        Panels p(GetParam());
+        // The legendary box comes last, so the bullets read after the loop are its own.
+        for (const BoxType box : {BoxType::SilverBox, BoxType::GoldenBox, BoxType::LegendaryBox}) {
+            p.Rewards().OpenBox(box);
+            round += p.W().coinsBoxReward->Value() + " coins, ";
+            round += std::to_string(p.ViewsShown()) + " cards; ";
+        }
+        round += p.W().bulletsBoxReward->Value() + " bullets";
+    }
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
 TEST(RewardPanelScenario, TheLidOpensWithTheBoxAndTheCloseControlHidesThePanel) {
     Panels p;
     p.Rewards().OpenBox(BoxType::GoldenBox);
